When `filesLoadWhole` rejects a trash file, the failure prints only the file's text. A copy that lost its last line end, or has a bare line feed in one place, looks intact in that printout. The failure should also say which message or messages the rejected copy follows longest from its start, how far it does so, and the sizes involved, so a damaged copy can be diagnosed from the failure text alone.

The loop at the end of `filesLoadWhole` looks up each trash copy in `m_texts` by exact comparison. When there is no equal text, it returns a failure made of "a trash file is no whole message:" and the raw copy. The verdict is right, but the explanation is weak. The comparison covers every byte, while the printout hides the bytes most likely to matter at a line end. A missing CR LF at the end, or a lone LF in place of CR LF, prints much like an undamaged message, and the reader is not told which message to compare it with.

The information needed is already at hand at that point, since the copy and all candidate texts are there. I want a helper in the anonymous namespace, `closestMessage`, that runs `std::mismatch` between the copy and each text and keeps the longest common prefix. A common prefix fits the damage I expect here: a write that stops early leaves a clean prefix, and a line-end or dot error leaves a prefix up to the wrong byte. An edit distance would cope with more kinds of damage, but it costs much more code and says less directly where the copy goes wrong. Escaping the control characters in the printout would show the line ends, but would still leave the reader to find the right message and the position.

Two small inputs show the difference. Suppose message 1 is "A: x" plus CR LF, which is 6 bytes, and message 2 is "A: xyz" plus CR LF, which is 8 bytes. For a copy "A: xyz" ending in a lone LF, today's failure shows a line that looks like message 2. With the helper it also says "of its 7 bytes the first 6 match message 2 (8 bytes)", which points at the line end. For a copy "A: x" without any line end, the text is "of its 4 bytes the first 4 match message 1 (6 bytes) or message 2 (8 bytes)". Here the two equal numbers show that the copy was cut.

That second input is also the main edge case. When a copy is cut inside a prefix that several messages share, naming only the first one would be a guess, so every message with the same longest match is listed. An empty file, or one whose first byte fits no message, has no match at all. It gets its own wording with the size, because otherwise the helper would list all messages as matching 0 bytes. A copy that runs past the end of a message needs no special treatment, since the matched count then equals that message's size and is smaller than the copy's.

The condition that decides the failure stays as it is, and so do the opening words and the raw copy at the end, so only the text of a failing result grows. The tests use this check through `EXPECT_TRUE`, so a passing run is unaffected. A test of the new text should put a damaged file in the trash and look at the result's message for a cut copy, a changed line end and an empty file.

@@ -75,6 +75,33 @@
     }
     std::sort(uids.begin(), uids.end());
     return uids;
+}
+
+// Says how far `copy` follows the message it resembles most, compared from the first byte. Messages
+// are named by server number, so texts[0] is message 1. A copy cut inside a beginning that several
+// messages share fits all of them equally well, and then all are named.
+std::string closestMessage(const std::string& copy, const std::vector<std::string>& texts) {
+    std::size_t agreed = 0;
+    std::string closest;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const auto parted = std::mismatch(copy.begin(), copy.end(), text.begin(), text.end());
+        const auto length = static_cast<std::size_t>(parted.first - copy.begin());
+        if (length > agreed) {
+            agreed = length;
+            closest.clear();
+        }
+        if (length == agreed) {
+            closest += (closest.empty() ? "" : " or ") + std::string("message ") +
+                       std::to_string(i + 1) + " (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+    const std::string size = std::to_string(copy.size());
+    // Without a single common byte every message would count as closest.
+    if (agreed == 0) {
+        return "its " + size + " bytes begin like no message";
+    }
+    return "of its " + size + " bytes the first " + std::to_string(agreed) + " match " + closest;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -314,7 +341,10 @@
     }
     for (const std::string& copy : trashTexts(fx)) {
         if (std::find(m_texts.begin(), m_texts.end(), copy) == m_texts.end()) {
-            return ::testing::AssertionFailure() << "a trash file is no whole message:\n" << copy;
+            // The numbers come first: a lost or changed line end does not show in the text itself.
+            return ::testing::AssertionFailure() << "a trash file is no whole message; "
+                                                 << closestMessage(copy, m_texts) << ":\n"
+                                                 << copy;
         }
     }
     return ::testing::AssertionSuccess();
